Telling an image's type from its content goes wrong at the edges. A file that starts with RIFF but ends before its eighth byte makes SniffImage throw instead of reporting that it is no image, so one cut-off file can stop a whole book. An SVG whose root comes after a comment or DOCTYPE longer than 4096 bytes is not recognised and gets left out. ImageExtension answers ".svg" for BMP, TIFF and WebP, although SniffImage returns those types. These files should get the right answer, and whatever is recognised today should stay recognised.

SniffImage decides what a file is from its bytes, and most of its tests are safe on short input because std::string::compare at position 0 accepts a string of any length. The WebP test is the exception. Once the first four bytes are RIFF, it calls data.compare(8, 4, "WEBP"), and compare throws std::out_of_range when its position is greater than the size of the string. The first comparison guarantees only four bytes, so lengths four to seven reach the second one and throw.

Take a six-byte file holding RIFF and two more bytes. Under the present lines the first comparison succeeds, the second asks for position 8 in a string of size 6, and the function throws. With a size test of at least 12 between the two comparisons, the WebP branch is skipped, the later tests find no markup, and the result is the empty string, which is the documented answer for something that is no image. A file of eight to eleven bytes does not throw today, because position 8 is then valid, and it does not match either, so its result stays the same. Twelve is the natural bound, since the WEBP tag occupies bytes 8 to 11.

The exception matters because SniffImage runs on files that users supply: AddImage calls it on each new file it reads, and the cover, stylesheet and validation code call it too. A half-copied WebP should cost the book one picture and one log line. I have not checked what each caller does with an exception, but probably none of them expects one from a function that reports failure through an empty string.

The second problem is the SVG window. The present code copies the first 4096 bytes into head, requires the first byte that is neither white space nor part of a byte order mark to be '<', and looks for "<svg" in head. An SVG may legally open with an XML declaration, comments and a DOCTYPE, and a long licence comment or an internal subset can fill that window. The root element then lies outside head, and a well-formed image is reported as no image at all.

For example, consider a file that starts with a 5000-byte comment followed by an ordinary svg root. Today head contains nothing but comment text, the search for "<svg" fails, and the result is empty. With the new code the search in head still fails, but RootIsSvg then skips the comment by finding its "-->", skips the white space after it, and compares the next four bytes with "<svg". The result is image/svg+xml, and the file goes on to the sanitiser like any other SVG.

The obvious alternative is a larger window, but that only moves the limit, and it makes another mistake more likely. The search accepts "<svg" anywhere in the window, so searching the whole of data would label a long HTML page with one inline drawing near its end as an SVG. Past the window I want a stricter question: is the root element itself an svg? Answering it means stepping over what may precede a root, and that takes only a few small helpers.

I keep the existing window test as it is and use the root test only after it fails. Replacing it would be tidier, but it would change answers given today, for instance for HTML with an inline svg in its first 4096 bytes. The header describes the SVG case as markup holding "<svg", so callers may rest on the loose form. With the old test first, everything recognised now stays recognised, and the new path can only turn an empty result into image/svg+xml.

The DOCTYPE needs the most care, because the first '>' does not always end it. An internal subset in square brackets holds declarations with their own '>', quoted values may contain brackets or '>', and comments inside the subset may contain a lone apostrophe that would look like an opening quote. PastDoctype therefore jumps over quoted strings, comments and processing instructions whole, tracks whether it is inside the brackets, and accepts '>' only outside them. Whether an SVG with such declarations is usable remains the sanitiser's decision, which refuses entity declarations with a reason of its own.

Unterminated constructs must not loop or throw. PastNext returns npos when the closing text is missing, and both find_first_of and find_first_not_of return npos when they start from npos, so the loops end and RootIsSvg returns false. Each step starts where the previous one stopped, so the work grows linearly with the file. Data whose first significant byte is not '<' fails the comparison at once, so other unrecognised files cost next to nothing extra.

One limit comes from a caller. The validation code passes SniffImage only the head of a file that it has read, so there a root beyond that head still cannot be found. AddImage passes the complete bytes, and that is where a picture referenced by a source is accepted or left out.

ImageExtension is the other half of the same contract: its declaration promises the usual extension of any type SniffImage returns. It names JPEG, PNG and GIF, asks FontOrSheetExtension, and otherwise returns ".svg", so image/bmp, image/tiff and image/webp all come out as ".svg". I give them ".bmp", ".tif" and ".webp". The loader asks for an extension too, probably after the images are rewritten as JPEG, PNG or GIF, in which case its names do not change. The fallback still serves image/svg+xml.

Tests should pin RIFF prefixes of four, seven, eight and eleven bytes to an empty result, and a twelve-byte RIFF header with WEBP at byte 8 to image/webp. For SVG they should cover a comment longer than 4096 bytes before the root, a long DOCTYPE whose subset contains '>', quotes and a comment with an apostrophe, an unterminated comment, and a long comment followed by an html root, which must stay unrecognised. Three more checks cover the new extensions, and one confirms that image/svg+xml still gives ".svg".

@@ -21,6 +21,64 @@
 
 namespace pub {
 
+namespace {
+
+/* What may stand before markup: white space and the bytes of a UTF-8 byte
+   order mark. */
+constexpr char kBlank[] = " \t\r\n\xEF\xBB\xBF";
+
+/* The position just past the first end found in data from at on, npos when
+   there is none. */
+size_t PastNext(const std::string& data, const std::string& end, size_t at) {
+  size_t found = data.find(end, at);
+  return found == std::string::npos ? found : found + end.size();
+}
+
+/* The position past the comment or processing instruction (the XML
+   declaration reads as one) that starts at at: at itself when neither does,
+   npos when it does not end. */
+size_t PastAside(const std::string& data, size_t at) {
+  if (data.compare(at, 4, "<!--") == 0) return PastNext(data, "-->", at + 4);
+  if (data.compare(at, 2, "<?") == 0) return PastNext(data, "?>", at + 2);
+  return at;
+}
+
+/* The position past the DOCTYPE that at lies in, npos when it does not end:
+   a '>' in a quoted value, a comment or the internal subset is not its end. */
+size_t PastDoctype(const std::string& data, size_t at) {
+  bool subset = false;
+  while ((at = data.find_first_of("\"'<>[]", at)) != std::string::npos) {
+    char c = data[at];
+    size_t past = PastAside(data, at);
+    if (past != at) {
+      at = past;
+    } else if (c == '"' || c == '\'') {
+      at = PastNext(data, std::string(1, c), at + 1);
+    } else if (c == '>' && !subset) {
+      return at + 1;
+    } else {
+      if (c == '[' || c == ']') subset = c == '[';
+      at++;
+    }
+  }
+  return at;
+}
+
+/* Whether the first element of data is an svg, however long the comments,
+   processing instructions and DOCTYPE before it are. */
+bool RootIsSvg(const std::string& data) {
+  size_t at = 0;
+  while ((at = data.find_first_not_of(kBlank, at)) != std::string::npos) {
+    size_t past = PastAside(data, at);
+    if (past == at && data.compare(at, 9, "<!DOCTYPE") == 0) past = PastDoctype(data, at + 9);
+    if (past == at) return data.compare(at, 4, "<svg") == 0;
+    at = past;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SniffImage(const std::string& data) {
   if (data.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
   if (data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "image/png";
@@ -28,11 +86,15 @@
   if (data.compare(0, 2, "BM") == 0 && data.size() >= 26) return "image/bmp";
   if (data.compare(0, 4, "II*\0", 4) == 0 || data.compare(0, 4, "MM\0*", 4) == 0)
     return "image/tiff";
-  if (data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0) return "image/webp";
+  /* the size first: compare throws when it starts past the end */
+  if (data.compare(0, 4, "RIFF") == 0 && data.size() >= 12 && data.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
   std::string head = data.substr(0, 4096);
-  size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  size_t start = head.find_first_not_of(kBlank);
   if (start != std::string::npos && head[start] == '<' && head.find("<svg") != std::string::npos)
     return "image/svg+xml";
+  /* a long comment or DOCTYPE may put the root element past the head */
+  if (RootIsSvg(data)) return "image/svg+xml";
   return "";
 }
 
@@ -40,6 +102,9 @@
   if (media_type == "image/jpeg") return ".jpg";
   if (media_type == "image/png") return ".png";
   if (media_type == "image/gif") return ".gif";
+  if (media_type == "image/bmp") return ".bmp";
+  if (media_type == "image/tiff") return ".tif";
+  if (media_type == "image/webp") return ".webp";
   if (const char* other = FontOrSheetExtension(media_type)) return other;
   return ".svg";
 }
